Reading an ADPCM WAV stream decodes exactly the frames asked for, so a read that ends inside a block leaves the next read to start in the middle of it. An ADPCM block can only be decoded from its beginning, so the first part of that block is worked through again. Sequential reads should decode each ADPCM block once, whatever number of frames the caller asks for, and still deliver the same samples in the same order. Frames that decode ahead of a damaged part should be delivered before the failure is reported.

Today `Read` passes the caller's request straight to `DecodeWavFrames`: it starts at `position`, asks for `frames` frames, copies all of `scratch` to `out` and moves `position` on by what it got. The decoder object carries nothing decoded over from one call to the next: `scratch` is cleared before each decode. For PCM that costs nothing extra, because any frame can be found from its index alone.

ADPCM is different. Each sample is computed from the ones before it, and only the start of a block carries the state to begin from. `DecodeWavFrames` takes the image and a const `AudioWavInfo` and has no place to keep state between calls. When `first` lies inside a block, it therefore has to work from the start of that block to reach the frame. The caller picks its request from its own buffer size, which has no reason to be a multiple of `samplesPerBlock`, so most read boundaries probably fall inside a block.

Take a mono stream with 505 frames per block and reads of 1000 frames. The first read covers frames 0 to 999 and ends inside the second block, which holds frames 505 to 1009. The second read asks for `first` equal to 1000, so 495 frames of that block have to be worked through again before the first useful one. The third read starts at 2000, which is 485 frames into the block that begins at 1515. This is repeated work on the audio worker thread for as long as the stream plays.

The remedy that fits here is to let the decoder choose what it decodes and let the caller take what it wants from the result. I decode one piece at a time into `scratch` and remember how many of its frames have been handed out. `Read` then becomes a loop that copies from `scratch` and decodes the next piece when the current one is used up. `position` remains the next frame to decode, but it can now be ahead of the frames the caller has received, so its comment has to say so.

With the same stream, the first read decodes frames 0 to 504 and then 505 to 1009, returns 1000 and leaves 10 frames in `scratch`. The second read copies those 10, then all 505 frames from 1010 to 1514, then 485 frames of the block that starts at 1515. It returns 1000 and leaves 20 frames. No call to `DecodeWavFrames` starts inside a block, and the caller gets frames 1000 to 1999, the same range as before.

I considered rounding the request up to whole blocks and decoding them in one call, which would need fewer calls. The drawback is damage: one bad block in a long range might make the whole call fail, and good blocks before it would be lost. With one block per piece, a failure stays within its own block. Another way would be to ask callers to request multiples of the block length, but the `StreamDecoder` interface says nothing about blocks, and the mp3 decoder sits behind the same interface.

PCM has no blocks, so it needs a piece length of its own. I use 4096 frames, and the test is on `info.format` rather than on `samplesPerBlock`, because the latter is documented for ADPCM only. PCM gains no speed from this, but it shares a single path with ADPCM, and `scratch` no longer grows with the size of the request. The price is that a very small first read decodes a full piece, which later reads then use.

The end of the stream needs care. The present test returns 0 as soon as `position` reaches `info.frames`, and that would now drop frames still waiting in `scratch`. The test therefore applies only when `scratch` is used up. The last piece is also limited to the frames that remain. With 1200 frames in the example stream, the second read takes the 10 waiting frames and a last piece of 190, returns 200, and the next read returns 0. A request of zero or fewer frames never enters the loop and still returns 0.

Failure changes slightly in one respect. Suppose the block starting at 1010 cannot be decoded. Today the second read passes a range that holds 10 good frames and the bad block, and if `DecodeWavFrames` gives nothing for that range, the read returns -1 and the good frames are lost. Under the new loop that read returns 10, and the following one returns -1, because `position` has not moved and the same piece fails again. This matches the interface, where -1 means that the rest of the file is damaged.

`DecodeWavFrames` may also return fewer frames than asked for, which would leave `position` inside a block. I compute the count up to the next multiple of the piece length, so decoding comes back into step with the blocks after such a call. That uses a modulo, so the piece length must not be zero, and I keep it at 1 or more. It depends on the header, so it is set once `ReadWavInfo` has succeeded and before the decoder is returned.

A test should read one ADPCM file in several request sizes, such as 1, 1000 and more than the whole file, and compare the joined samples with a single `DecodeWavFrames` call over all frames. It should check that the totals equal `info.frames` and that a further read returns 0. A file with a damaged later block should yield every frame before that block and then -1. A PCM file read across the 4096-frame boundary covers the other piece length.

@@ -1,6 +1,8 @@
-// WAV streams: the file is read into memory once (it is bounded) and decoded piece by piece.
+// WAV streams: the file is read into memory once (it is bounded) and decoded piece by piece. A piece
+// is one ADPCM block or a run of PCM frames; what a read leaves of it is kept for the next read.
 #include "Platform/Audio/Audio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -11,33 +13,73 @@
 // ReadWavInfo.
 constexpr long kMaxWavStreamBytes = 256L * 1024 * 1024;
 
+// Frames decoded at a time from PCM data, which has no blocks of its own.
+constexpr int32_t kPcmPieceFrames = 4096;
+
 // Holds the whole file in image, so no file handle stays open between reads; info must have been
-// filled by ReadWavInfo before the first Read.
+// filled by ReadWavInfo, and Prepare called after it, before the first Read.
 class WavStreamDecoder : public StreamDecoder {
 public:
     std::vector<uint8_t> image;
     AudioWavInfo info;
+    // Length of a piece in frames, at least 1.
+    int32_t pieceFrames = kPcmPieceFrames;
     // Next frame to decode, counted in frames rather than samples or bytes. It moves on only after
-    // a successful decode.
+    // a successful decode, and is ahead of the caller by the frames still waiting in scratch.
     int32_t position = 0;
+    // The piece decoded last, the frames it holds and how many of them have been handed out.
     std::vector<int16_t> scratch;
+    int32_t scratchFrames = 0;
+    int32_t scratchTaken = 0;
 
     int32_t Rate() const override { return info.rate; }
     int32_t Channels() const override { return info.channels; }
 
-    // Gives the number of frames decoded, 0 at the end of the stream or for a request of no
-    // frames, and -1 when frames remain but none could be decoded.
+    // Chooses the piece length for the format in info.
+    void Prepare()
+    {
+        pieceFrames = info.format == kWavFormatPcm ? kPcmPieceFrames : std::max<int32_t>(info.samplesPerBlock, 1);
+    }
+
+    // Replaces scratch with the piece at position; false when none of it could be decoded.
+    bool DecodePiece()
+    {
+        scratch.clear();
+        scratchFrames = 0;
+        scratchTaken = 0;
+        // Up to the next block boundary, so that a short decode does not put later pieces out of
+        // step with the blocks.
+        const int32_t toBoundary = pieceFrames - position % pieceFrames;
+        const int32_t count = std::min(toBoundary, info.frames - position);
+        const int32_t got = DecodeWavFrames(image.data(), info, position, count, scratch);
+        if (got <= 0)
+            return false;
+        scratchFrames = got;
+        position += got;
+        return true;
+    }
+
+    // Gives the number of frames written to out, 0 at the end of the stream or for a request of no
+    // frames, and -1 when frames remain but none could be decoded. Frames ahead of a damaged piece
+    // are given first; the next call then gives -1.
     int32_t Read(int16_t* out, int32_t frames) override
     {
-        if (position >= info.frames || frames <= 0)
-            return 0;
-        scratch.clear();
-        const int32_t got = DecodeWavFrames(image.data(), info, position, frames, scratch);
-        if (got <= 0)
-            return -1;
-        std::memcpy(out, scratch.data(), scratch.size() * sizeof(int16_t));
-        position += got;
-        return got;
+        const size_t channels = size_t(info.channels);
+        int32_t done = 0;
+        while (done < frames) {
+            if (scratchTaken == scratchFrames) {
+                if (position >= info.frames)
+                    break;
+                if (!DecodePiece())
+                    return done > 0 ? done : -1;
+            }
+            const int32_t take = std::min(frames - done, scratchFrames - scratchTaken);
+            std::memcpy(out + size_t(done) * channels, scratch.data() + size_t(scratchTaken) * channels,
+                        size_t(take) * channels * sizeof(int16_t));
+            scratchTaken += take;
+            done += take;
+        }
+        return done;
     }
 };
 
@@ -77,6 +119,7 @@
         *reason = why;
         return nullptr;
     }
+    decoder->Prepare();
     return decoder;
 }
 
